Reading a track file does more work per record than the data needs. Every field of every event and point is checked separately against the bytes left, even where the whole run of points is already known to fit. Every points table and every section's events also go through a full stable sort, even when the file already gives them in order. Tracks are read at the start of a run, so this time falls directly on the player. Make event and point reading cheaper, with the same resulting track, the same order among equal times and the same refusals of damaged files.

The cost of reading a track sits in its two innermost tables, the events of a section and the points of an event. A point is three fields, and today `Read_Point` fetches each of them through `Track_Reader`. Each fetch compares `m_Left` with 4, assembles the value, advances `m_Data` and reduces `m_Left`. `F32` goes through `U32` as well, so a float pays for the same steps before its `memcpy`. An event header is six such fetches in a row.

For points, those comparisons can never fail. Before any point is read, `Read_Event` asks `Room_For(point_count, kPoint_Bytes)` and refuses the file if the count does not fit. Sizing the table consumes nothing from the reader, so every point's bytes are still there when the loop starts. The message "the file ends inside a point" is therefore unreachable, and the three tests per point that guard it are pure overhead. They also leave the reader's position and remaining size to be updated after every field.

The second cost is ordering. Both tables are handed to `std::stable_sort` unconditionally. Common implementations ask for a temporary buffer and then move elements through insertion and merge passes, even if the input is already ordered. For points that means moving small structs. For events it is worse, because a `CTrack_Event` carries twelve object pointers, twelve slot ids and a vector besides its times. I expect track files to be written mostly in time order, though nothing enforces that, so the sort has to stay for files that are not.

For the reading side I give `Track_Reader` a `Take` that hands out a stretch of bytes after one comparison and moves past it, or returns null and moves nothing if too few are left. Two small functions, `U32_At` and `F32_At`, decode a field at a given address without looking at the reader. `U32` and `F32` remain for the single fields that are read on their own, and they now go through `Take(4)` and the same decoders, so the little-endian assembly still exists in exactly one place.

An event header becomes one `Take(kEvent_Bytes)` followed by six decodes at offsets 0, 4, 8, 12, 16 and 20. This check must stay, unlike the one for points. The events of a section are interleaved with their points, so the room test on the event count alone cannot promise that a later header is complete. If 10 bytes remain where a header should start, the present code reads two fields and fails on the third, while the new code fails at once. Both report "the file ends inside an event" and return false, and the half-filled event makes no difference because the read has failed.

The points of one event become a single `Take` of `point_count * kPoint_Bytes`, and the loop steps a record pointer by `kPoint_Bytes`. The product cannot overflow `size_t`, because `Room_For` has already established that the count is at most the bytes left divided by the record size. For the same reason `Take` cannot return null here, and I say so in a comment rather than add a branch that never runs. An event with no points takes zero bytes, and its loop body does not execute.

As an example, take an event with 1000 points. The present lines make 3000 comparisons against `m_Left` and advance the reader 3000 times. The new lines make one comparison and one advance for the same 12000 bytes, then decode 3000 fields at fixed offsets. The check that `point.time` is finite stays for each point, since that concerns the content and not the size. A point whose time is not finite is still refused with "a point's time is not a number", and the first such point in file order is still the one that stops the read.

For the ordering side I add `Put_In_Order`, which asks `std::is_sorted` first and calls `std::stable_sort` only if the answer is no. With those 1000 points in order, that is 999 comparisons, with no buffer and no element moved. A stable sort of a range that is already ordered leaves it exactly as it was, so skipping it cannot change the result. A table that is out of order pays for a scan that stops at the first inversion, which is small next to the sort that follows.

Equal keys deserve a careful look, because the order among them is part of the result. The comparators are strict, so `is_sorted` accepts neighbours with the same time as ordered and leaves them in file order, which is what the stable sort does too. This happens in practice: two events near the beginning of a track can both have their start raised to `kEdge_Seconds` and so compare equal. Points at 2.0, 1.0 and 1.0 with arguments 5, 7 and 8 are found out of order, and they come out as 7, 8, 5 under both versions. NaN would break the ordering, but non-finite times are refused before either table is ordered.

I considered tracking the order inside the read loops, which would save the separate pass. It would put the same bookkeeping into two loops, and for events it would have to compare the clamped `start` rather than the stored one. A scan over a table that has just been written is cheap, and one helper keeps the two call sites alike. I also considered copying the points in bulk with `memcpy`, but that would tie the file format to the struct layout and the host's byte order, whereas the present reader depends on neither.

Callers of `Load_Track_Bytes` should notice nothing except the time it takes: the signature, the accepted files and the messages that can actually occur stay as they are. The benchmarks and the fuzz target go through that same entry point, so they exercise the new code without being touched.

Tests should pin the behaviour that the shortcut could damage. One case should load points out of order with two equal times and check the resulting arguments. Another should load events already in order with equal starts and check that they stay in file order. A third should cut a file in the middle of a second event's header, after the first event's points, and expect "the file ends inside an event". A point count one larger than the remaining bytes allow should still give "a point count passes the end of the file".

@@ -34,23 +34,42 @@
     {1.0f, 0.2f, 0.6f, 0.7f},
 };
 
+// The little-endian fields of a record whose bytes are known to be there.
+uint32_t U32_At(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+         (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+float F32_At(const uint8_t* bytes) {
+  const uint32_t bits = U32_At(bytes);
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
 // Little-endian reads that never pass the end of the bytes.
 class Track_Reader {
  public:
   Track_Reader(const uint8_t* data, size_t size) : m_Data(data), m_Left(size) {}
 
+  // Moves past the next size bytes and gives their start; null, moving nothing, when fewer are
+  // left. One check then serves a whole record, or a whole table of them.
+  const uint8_t* Take(size_t size) {
+    if (m_Left < size) return nullptr;
+    const uint8_t* taken = m_Data;
+    m_Data += size;
+    m_Left -= size;
+    return taken;
+  }
   bool U32(uint32_t& value) {
-    if (m_Left < 4) return false;
-    value = static_cast<uint32_t>(m_Data[0]) | (static_cast<uint32_t>(m_Data[1]) << 8) |
-            (static_cast<uint32_t>(m_Data[2]) << 16) | (static_cast<uint32_t>(m_Data[3]) << 24);
-    m_Data += 4;
-    m_Left -= 4;
+    const uint8_t* bytes = Take(4);
+    if (!bytes) return false;
+    value = U32_At(bytes);
     return true;
   }
   bool F32(float& value) {
-    uint32_t bits = 0;
-    if (!U32(bits)) return false;
-    std::memcpy(&value, &bits, sizeof(value));
+    const uint8_t* bytes = Take(4);
+    if (!bytes) return false;
+    value = F32_At(bytes);
     return true;
   }
   // True when count records of the size can still be in the bytes left.
@@ -81,19 +100,32 @@
   return true;
 }
 
-bool Read_Point(Track_Reader& reader, CTrack_Point& point, std::string* error) {
-  if (!reader.U32(point.action) || !reader.F32(point.time) || !reader.U32(point.argument))
-    return Fail(error, "the file ends inside a point");
+// Puts a table of the track in order, equal entries staying as the file has them. A table that
+// is in order already costs one pass over it: no entry moves and no sort buffer is taken.
+template <class Table, class Before>
+void Put_In_Order(Table& table, Before before) {
+  if (std::is_sorted(table.begin(), table.end(), before)) return;
+  std::stable_sort(table.begin(), table.end(), before);
+}
+
+// Reads the point from its kPoint_Bytes bytes, which the caller has made sure of.
+bool Read_Point(const uint8_t* record, CTrack_Point& point, std::string* error) {
+  point.action = U32_At(record);
+  point.time = F32_At(record + 4);
+  point.argument = U32_At(record + 8);
   if (!std::isfinite(point.time)) return Fail(error, "a point's time is not a number");
   return true;
 }
 
 bool Read_Event(Track_Reader& reader, float length, CTrack_Event& event, std::string* error, bool& memory_ran_out) {
-  float start = 0.0f, end = 0.0f;
-  uint32_t point_count = 0;
-  if (!reader.U32(event.kind) || !reader.U32(event.sub_kind) || !reader.U32(event.parameter) ||
-      !reader.F32(start) || !reader.F32(end) || !reader.U32(point_count))
-    return Fail(error, "the file ends inside an event");
+  const uint8_t* header = reader.Take(kEvent_Bytes);
+  if (!header) return Fail(error, "the file ends inside an event");
+  event.kind = U32_At(header);
+  event.sub_kind = U32_At(header + 4);
+  event.parameter = U32_At(header + 8);
+  const float start = F32_At(header + 12);
+  const float end = F32_At(header + 16);
+  const uint32_t point_count = U32_At(header + 20);
   if (!std::isfinite(start) || !std::isfinite(end)) return Fail(error, "an event's time is not a number");
   event.start = std::max(start * length - kLead_Seconds, kEdge_Seconds);
   event.end = std::min(end * length - kLead_Seconds, length - kEdge_Seconds);
@@ -101,10 +133,13 @@
   if (event.end < event.start) event.end = event.start;
   if (!reader.Room_For(point_count, kPoint_Bytes)) return Fail(error, "a point count passes the end of the file");
   if (!Size_By_Count(event.points, point_count, "an event's ", " points", error, memory_ran_out)) return false;
-  for (CTrack_Point& point : event.points)
-    if (!Read_Point(reader, point, error)) return false;
-  std::stable_sort(event.points.begin(), event.points.end(),
-                   [](const CTrack_Point& a, const CTrack_Point& b) { return a.time < b.time; });
+  // There is room for all the points, as checked above, so they are taken in one piece.
+  const uint8_t* record = reader.Take(size_t{point_count} * kPoint_Bytes);
+  for (CTrack_Point& point : event.points) {
+    if (!Read_Point(record, point, error)) return false;
+    record += kPoint_Bytes;
+  }
+  Put_In_Order(event.points, [](const CTrack_Point& a, const CTrack_Point& b) { return a.time < b.time; });
   return true;
 }
 
@@ -117,8 +152,7 @@
   for (CTrack_Event& event : section.events)
     if (!Read_Event(reader, length, event, error, memory_ran_out)) return false;
   // The walk stops at the first event ahead of the clock, so the events go in order of start.
-  std::stable_sort(section.events.begin(), section.events.end(),
-                   [](const CTrack_Event& a, const CTrack_Event& b) { return a.start < b.start; });
+  Put_In_Order(section.events, [](const CTrack_Event& a, const CTrack_Event& b) { return a.start < b.start; });
   return true;
 }
 
